core_ cannot rely on what it reads back from the upload control's file list. A count or current row above 32767 wraps around, so with row 65541 current, core_ is told row 5 and may take the wrong file; 40000 entries count as -25536. An entry whose name is not valid UTF-8 also comes back with different bytes, which no longer name the file. A count or row that does not fit should fail with the overflow number, and an entry should give back the bytes core_ supplied. Shorter lists, ordinary names, displayed text and texts changed by a host should behave as now.

The file list sits between two sets of types. core_ works with int16_t counts and indexes and with std::string texts, while QListWidget works with int and QString. Both conversions lose information silently, and in both cases core_ ends up with a value that does not describe the entry the user sees. I treat them as one problem, because core_ chooses a file by these values.

The numeric side is a plain static_cast<int16_t> in entryCount and in currentIndex. With 40000 entries, lstFilenames_->count() gives 40000 and the cast gives -25536. A loop bounded by that count would probably do nothing at all, without a word to the user. With 65546 entries the count becomes 10, which looks perfectly valid and covers only the top of the list.

The current row is worse. If row 65541 is current, currentIndex returns 5, which is a legal index for another entry. The index check that raises kInvalidIndex cannot help, because 5 is inside the list. A command that works on the current entry would then probably take in the file of row 5 while the user is looking at row 65541. A wrong file is a worse result than a refusal.

The text side is the round trip through QString. appendEntry calls QString::fromStdString, and entryText calls toStdString on the item's text. That is lossless for valid UTF-8, but a file system such as those on Linux allows any bytes in a name. For caf\xE9.XML, the byte E9 is not valid UTF-8 before a full stop, so the QString holds U+FFFD in its place. entryText then returns caf\xEF\xBF\xBD.XML, which names no existing file. The in-memory FileListModel keeps its text as a std::string, so this loss belongs to the Qt side only.

For the numbers I want a Failure and not a clamp. Clamping entryCount to 32767 would leave the entries below that point out of a walk without telling anyone, and clamping currentIndex would again name a different entry. The interface is 16-bit and its declaration is not mine to widen here, so the honest answer for a value that does not fit is kOverflow. I use raise, which supplies the standard description for the number and puts the count or row in the detail.

One helper, toEntryNumber, does the check for both functions. It compares with std::numeric_limits<int16_t>::max(), so 32767 still passes and 32768 is the first value refused. Only the upper side needs a check: a count is not negative, and currentRow gives -1 when there is no current entry, which passes unchanged. For row 5 the result is 5 as before; for row 65541 it is now a Failure whose detail contains 65541.

I considered refusing the extra entry in appendEntry instead. That would make filling the list fail, although showing a long list works, and a host that fills it today would suddenly get an exception. It would also not cover entries a host adds through the QListWidget itself. Checking when core_ asks for the number covers both, and entries at rows the index can express can still be current. The price is that anything needing the count of an oversized list is refused as a whole, which I prefer to a walk over a wrong range.

For the text, I keep the original bytes on the item itself, under a role of its own, and leave the item's text as the display form. Keeping them on the item means they move and disappear with it, so removing an entry needs no extra bookkeeping. A parallel vector of strings would have to follow each removal and would go wrong as soon as a host touched the list. I store the bytes only when toStdString does not return the input, so an ordinary name costs one comparison and no additional data.

Hosts can reach the list and may change an entry's text. Today entryText then returns the changed text, and that has to remain so. entryBytes therefore uses the kept bytes only while their QString form still equals the text shown; otherwise it converts the current text. An entry added directly by a host has no kept bytes and takes the same path as today. The role is Qt::UserRole + 0x100, so that a host using Qt::UserRole for its own data does not collide with it.

With the new lines, caf\xE9.XML still shows U+FFFD in the list, but entryText returns the five bytes c, a, f, E9 and the full stop followed by XML, exactly as appended. A name such as a.XML gives a.XML both before and after. Whether the later steps cope with such a name in messages or stored fields still has to be checked, but they at least receive the name of the real file.

Ownership needs a little care, since addItem with an item pointer hands the item to the list. makeEntry returns a unique_ptr and appendEntry releases it in the call, so an exception while the bytes are being stored does not leak the item. The file's opening comment should also state the rule that reads from the list are either exact or a Failure, because that is what the next change here must preserve.

A test should pin the boundary through the view: 32767 entries give 32767, and one more gives a Failure with number 6. It should make row 65541 current and expect the same number instead of index 5, and expect -1 when nothing is current. For texts, it should append a name containing the byte E9 and read the same bytes back, then set another text on that item and expect the new text. A valid name with an accented letter should come back unchanged and carry no data under the extra role.

@@ -2,14 +2,18 @@
  * Puts the upload control on screen and ties it to its logic in core_. Host calls, the button and
  * the double click go down into core_, with QVariants converted on the way. core_ in turn reads
  * and changes the list and status box through the FileListView functions implemented here, and its
- * callbacks leave as Qt signals. The layout is reckoned from twips at the current logical dpi and
- * redone when the screen changes.
+ * callbacks leave as Qt signals. What core_ reads from the list is exact or a Failure: an entry
+ * gives back the bytes core_ supplied, and a count or row beyond 16 bits is refused. The layout is
+ * reckoned from twips at the current logical dpi and redone when the screen changes.
  */
 #include "upload_data_widget.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <limits>
+#include <memory>
 
 #include "common/failure.h"
 #include "common/failure_numbers.h"
@@ -18,6 +22,44 @@
 
 namespace quandrel::qt {
 namespace {
+
+// Where an entry keeps the bytes core_ gave it, when its QString cannot give them back. Hosts reach
+// the list too and may use Qt::UserRole for data of their own, so this role stays well above it.
+constexpr int kEntryBytesRole = Qt::UserRole + 0x100;
+
+// FileListView counts and numbers the entries in 16 bits, QListWidget in int. A plain cast would
+// turn row 65541 into 5, which is another file's entry, and 40000 entries into a count of -25536.
+// Such a value is a Failure instead. The -1 for no current entry passes. `what` names the number
+// in the failure's detail.
+int16_t toEntryNumber(int value, const std::string& what) {
+    if (value > std::numeric_limits<int16_t>::max())
+        raise(failures::kOverflow, "lstFilenames", what + ": " + std::to_string(value));
+    return static_cast<int16_t>(value);
+}
+
+// An entry that shows `text`. A file name need not be valid UTF-8, and QString replaces the bytes
+// it cannot read: only then are the original bytes kept beside the shown text.
+std::unique_ptr<QListWidgetItem> makeEntry(const std::string& text) {
+    const QString shown = QString::fromStdString(text);
+    auto item = std::make_unique<QListWidgetItem>(shown);
+    if (shown.toStdString() != text)
+        item->setData(kEntryBytesRole, QByteArray::fromStdString(text));
+    return item;
+}
+
+// The text of an entry as core_ gave it. Entries without kept bytes, among them those a host added
+// itself, are read from the shown text.
+std::string entryBytes(const QListWidgetItem& item) {
+    const QString shown = item.text();
+    const QVariant kept = item.data(kEntryBytesRole);
+    if (kept.isValid()) {
+        const std::string bytes = kept.toByteArray().toStdString();
+        // When a host has changed the text since, the kept bytes no longer belong to it.
+        if (QString::fromStdString(bytes) == shown)
+            return bytes;
+    }
+    return shown.toStdString();
+}
 
 // A failure in one of the control's own events has no caller to go to: show it.
 template <typename Action>
@@ -238,11 +280,13 @@
 }
 
 void UploadData::appendEntry(const std::string& text) {
-    lstFilenames_->addItem(QString::fromStdString(text));
-}
-
+    // The list takes ownership of the entry.
+    lstFilenames_->addItem(makeEntry(text).release());
+}
+
+// Raises kOverflow for a list of more than 32767 entries.
 int16_t UploadData::entryCount() const {
-    return static_cast<int16_t>(lstFilenames_->count());
+    return toEntryNumber(lstFilenames_->count(), "aantal bestanden");
 }
 
 // The index check shared by entryText, isSelected and removeEntry: a negative index, or one at or
@@ -257,16 +301,17 @@
 }
 
 std::string UploadData::entryText(int16_t index) const {
-    return itemAt(index)->text().toStdString();
+    return entryBytes(*itemAt(index));
 }
 
 bool UploadData::isSelected(int16_t index) const {
     return itemAt(index)->isSelected();
 }
 
-// Gives -1 when no entry is current.
+// Gives -1 when no entry is current. Raises kOverflow for a row past 32767, which would otherwise
+// pass for another entry's index.
 int16_t UploadData::currentIndex() const {
-    return static_cast<int16_t>(lstFilenames_->currentRow());
+    return toEntryNumber(lstFilenames_->currentRow(), "rij in de lijst");
 }
 
 void UploadData::removeEntry(int16_t index) {
